Text copied in another program, such as a call sign, a device path or a host:port, cannot be put into the console; it has to be retyped. A middle click in the window should type the clipboard's first non-empty line as ordinary keys, at most 80 of them. It must never press Enter, and it should do nothing once closing has been requested. Tabs, no-break spaces, curly quotes and long dashes should arrive as their plain forms. A text event that carries several characters, as input methods send, should also deliver all those the console has keys for, not just the first.

The window has two sources of characters today, key events and SDL text events, and neither carries text copied elsewhere. `handle` sends SDL_TEXTINPUT to `text_input`, and it sends both mouse button events straight to `pointer_to_picture` without looking at which button it was. Nothing in the event switch reads the clipboard, so a long device path or a host:port for a rig has to be typed by hand, which is where mistakes creep in.

The text path has a related limit. `first_code_point` decodes the character at the start of the UTF-8 string, and its own comment says that the rest is ignored. `text_input` then delivers at most one key. That suits a plain keystroke, but an input method may commit several characters in one event, and all but the first are lost. A paste built on this function would type one character, so the decoder has to change first.

I turn the decoder into `code_points`, which returns the whole text as a `std::u32string`. The number of continuation bytes follows from the lead byte, and the same number gives the mask for the lead byte's own bits: `0x3F >> more` is 0x1F, 0x0F and 0x07 for one, two and three continuation bytes. A stray or incomplete sequence yields no character and decoding goes on with the next byte. That matters more for a clipboard, which any program can fill, than for text events.

Today a four-byte sequence gives 0, which matches no key. With `code_points` it decodes to its real value above 0xFFFF, and the code-page search finds no match for that either. An emoji therefore still delivers nothing, but it no longer hides the characters after it.

The body of `text_input` that picks the key moves into `deliver_character`, which takes the code point and the shift state and reports whether a key went out. The rules stay the same: printable ASCII gets the scan code from `letter_scan` when it is a letter and 0 otherwise, and anything else is looked up among the codes 0x80 to 0xFF. `text_input` becomes a loop that passes the current modifier state for each character, so a single typed character produces the same `KeyEvent` as before.

Take a text event holding "né", which is the bytes 6E C3 A9. Under the present lines `first_code_point` sees 0x6E, returns 'n', and one key is delivered. With the loop, 'n' goes out first; then C3 A9 decodes to 0xE9, the search finds it at code 0x82, and a second key with scan code 0 follows.

For the trigger I choose the middle button, which is the usual paste gesture on X11. Ctrl+V is not free, because the Ctrl+letter combinations are already keys that the program can read, and Shift+Insert is probably delivered as an extended key too. Taking either would change what the program receives today. A middle press still goes through `pointer_to_picture` first, so the pointer moves as it does now, and the paste comes after that.

I read the text with `SDL_GetClipboardText`, which reads the ordinary clipboard rather than the X11 primary selection. SDL has a separate call for the primary selection, but only in later 2.x releases, and nothing here tells me which release the build requires. The returned string belongs to SDL's allocator, so I copy the needed line and release it with `SDL_free` before any key is sent. A null result simply ends the paste.

A paste must not confirm anything by itself. Enter in this program can accept a setting or start an action, and copied text often ends in a line break. `first_line` therefore skips leading CR and LF characters and stops at the next one, so no break reaches the key path. If the clipboard holds "\nK1ABC\r\nnotes", the present code types nothing on a middle click; the new code delivers the five keys K, 1, A, B and C, and the operator presses Enter.

The limit is `screen_columns`, which is 80, counted in keys delivered and not in characters read. An input field on an 80-column screen can hardly use more, and the limit keeps a mistaken paste of a huge line from filling the key queue ahead of the operator's own keys. I cut the line rather than refuse it, since the operator sees the result and can correct it. Whether `push_key` keeps that many waiting keys still has to be checked, because a shorter queue there would cut the paste earlier.

Copied text often contains characters that look plain but are not. Word processors and web pages turn straight quotes into curly ones and hyphens into dashes, and a tab often separates a call sign from the next column. `plain_form` maps these to the ASCII quote, apostrophe, hyphen or blank. It is applied only to pasted text: a no-break space that is typed on the keyboard still goes through `deliver_character` unchanged, as it does now. Characters outside both the table and the code page are skipped and do not count towards the limit.

The shift state needs care. The program defines trapped keys by scan code and shift state, Ctrl+R and Ctrl+T among them. If the operator happened to hold Ctrl while clicking, a pasted 'r' with the live modifier state could look like Ctrl+R. Pasted keys therefore carry only Num Lock and Caps Lock. `request_close` already computes exactly that for the Esc it sends, so I move the expression into `lock_state` and use it in both places; the Esc event keeps the same state.

Closing matters too. `request_close` sets `close_requested` and sends Esc, and the program then has its grace period to finish. A middle click during that time would put text behind the Esc, possibly into a question the program asks on its way out, so the paste is skipped once `close_requested` is set. `SDL_GetClipboardText` may also wait briefly for the program that owns the selection. It runs on the window thread, so such a wait would hold up drawing but not the keyer, which has its own thread.

Tests should push SDL events and read the keys back through `poll_key`. They should pin down that a one-character text event gives the same single key as before, that "né" gives two, and that an incomplete sequence does not swallow the character after it. For the paste they should cover the leading line break, the stop at the first CR or LF, a line of 100 letters giving 80 keys, a curly quote arriving as a straight one, Ctrl held during the click without firing a trap, and no keys after a close request.

@@ -33,6 +33,8 @@
 constexpr int default_window_height_px = 720;
 // The window looks at a changing screen at most this often.
 constexpr int frame_ms = 16;
+// A paste types at most this many keys: no input field is wider than the screen.
+constexpr int longest_paste_keys = screen_columns;
 constexpr auto close_grace = std::chrono::seconds(2);
 
 constexpr int audio_rate_hz = 44100;
@@ -473,6 +475,12 @@
   return state;
 }
 
+// The locks alone, for keys that nobody pressed: a Ctrl held by chance must
+// not turn them into trapped keys.
+int lock_state() {
+  return shift_state_of(SDL_GetModState()) & (shift::num_lock | shift::caps_lock);
+}
+
 // Scan codes of the PC keyboard for the letters, a to z.
 constexpr int letter_scan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                  49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
@@ -528,28 +536,47 @@
     control(static_cast<char>(sym.sym - SDLK_a + 1), letter_scan[sym.sym - SDLK_a]);
 }
 
-// Decodes one UTF-8 character; the rest is ignored.
-char32_t first_code_point(const char* utf8) {
-  auto byte = [&](int i) { return static_cast<unsigned char>(utf8[i]); };
-  if (byte(0) < 0x80) return byte(0);
-  if ((byte(0) & 0xE0) == 0xC0) return (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
-  if ((byte(0) & 0xF0) == 0xE0)
-    return (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
-  return 0;
-}
-
-void text_input(const char* utf8) {
-  char32_t code_point = first_code_point(utf8);
-  int state = shift_state_of(SDL_GetModState());
+// The characters of a UTF-8 text; stray and incomplete sequences are left out.
+std::u32string code_points(const std::string& utf8) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(utf8[i]); };
+  auto continues = [&](size_t i) { return i < utf8.size() && (byte(i) & 0xC0) == 0x80; };
+  std::u32string decoded;
+  for (size_t at = 0; at < utf8.size();) {
+    unsigned char lead = byte(at++);
+    int more = -1;  // continuation bytes still to come
+    if (lead < 0x80) more = 0;
+    else if ((lead & 0xE0) == 0xC0) more = 1;
+    else if ((lead & 0xF0) == 0xE0) more = 2;
+    else if ((lead & 0xF8) == 0xF0) more = 3;
+    if (more < 0) continue;
+    char32_t code_point = more == 0 ? lead : lead & (0x3F >> more);
+    for (; more > 0 && continues(at); --more) code_point = code_point << 6 | (byte(at++) & 0x3F);
+    if (more == 0) decoded += code_point;
+  }
+  return decoded;
+}
+
+// Delivers the key of one character; false when the console has none for it.
+bool deliver_character(char32_t code_point, int state) {
   if (code_point >= ' ' && code_point < 0x7F) {
     char c = static_cast<char>(code_point);
     int letter = (c | 0x20) - 'a';
     int scan_code = letter >= 0 && letter < 26 ? letter_scan[letter] : 0;
-    return deliver({Text(1, c), scan_code, state});
+    deliver({Text(1, c), scan_code, state});
+    return true;
   }
   for (int c = 0x80; c < 0x100; ++c)
-    if (cp437_to_unicode(static_cast<uint8_t>(c)) == code_point)
-      return deliver({Text(1, static_cast<char>(c)), 0, state});
+    if (cp437_to_unicode(static_cast<uint8_t>(c)) == code_point) {
+      deliver({Text(1, static_cast<char>(c)), 0, state});
+      return true;
+    }
+  return false;
+}
+
+// An input method may commit several characters in one event.
+void text_input(const char* utf8) {
+  int state = shift_state_of(SDL_GetModState());
+  for (char32_t code_point : code_points(utf8)) deliver_character(code_point, state);
 }
 
 // ---------------------------------------------------------------- pointer
@@ -567,6 +594,42 @@
   set_pointer(x, y, buttons);
 }
 
+// ---------------------------------------------------------------- clipboard
+// What other programs write for a plain blank, hyphen or quote.
+struct PlainForm {
+  char32_t code_point, plain;
+};
+constexpr PlainForm plain_forms[] = {
+    {U'\t', U' '},   {0x00A0, U' '},  {0x2010, U'-'}, {0x2013, U'-'}, {0x2014, U'-'},
+    {0x2018, U'\''}, {0x2019, U'\''}, {0x201C, U'"'}, {0x201D, U'"'}};
+
+char32_t plain_form(char32_t code_point) {
+  for (const PlainForm& form : plain_forms)
+    if (form.code_point == code_point) return form.plain;
+  return code_point;
+}
+
+// The first line that is not empty, without its end.
+std::string first_line(const std::string& text) {
+  size_t start = text.find_first_not_of("\r\n");
+  if (start == std::string::npos) return "";
+  return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+// Types one line of the clipboard; Enter stays with the operator.
+void paste_clipboard() {
+  char* clipboard = SDL_GetClipboardText();
+  if (!clipboard) return;
+  std::string line = first_line(clipboard);
+  SDL_free(clipboard);
+  int state = lock_state();
+  int keys = 0;
+  for (char32_t code_point : code_points(line)) {
+    if (keys == longest_paste_keys) return;
+    if (deliver_character(plain_form(code_point), state)) ++keys;
+  }
+}
+
 // ---------------------------------------------------------------- events
 bool close_requested = false;
 steady::time_point close_deadline;
@@ -585,8 +648,7 @@
   if (close_requested) return;
   close_requested = true;
   close_deadline = steady::now() + close_grace;
-  deliver({Text(1, '\x1b'), scan::esc, shift_state_of(SDL_GetModState()) &
-                                           (shift::num_lock | shift::caps_lock)});
+  deliver({Text(1, '\x1b'), scan::esc, lock_state()});
 }
 
 void handle(const SDL_Event& e) {
@@ -596,6 +658,10 @@
     case SDL_TEXTINPUT: return text_input(e.text.text);
     case SDL_MOUSEMOTION: return pointer_to_picture(e.motion.x, e.motion.y);
     case SDL_MOUSEBUTTONDOWN:
+      pointer_to_picture(e.button.x, e.button.y);
+      // Behind the Esc of a close, a paste would answer the program's last questions.
+      if (e.button.button == SDL_BUTTON_MIDDLE && !close_requested) paste_clipboard();
+      return;
     case SDL_MOUSEBUTTONUP: return pointer_to_picture(e.button.x, e.button.y);
     case SDL_AUDIODEVICEREMOVED:
       if (e.adevice.iscapture) sdl_audio_device_removed(e.adevice.which);
